The test fixture for the correction parameters promises that a swapped or misrouted field shows, but this does not hold for the gains. The ISP gain has the same value as one of the white-balance gains, so reading one in place of the other still passes. The lens-shading check also compares just three cells of each grid. Make the promise true. A mix-up between the ISP gain and a white-balance gain should fail, the ISP and ADRC gains should be shown to follow their own record fields, and all grid cells should be compared.

The fixture comment says that every source field gets a distinct value, so that a swapped or misrouted field shows. The gains break that claim. The loop sets wb_gain[c] to 1.0f + 0.25f * c, which gives 1.0, 1.25, 1.5 and 1.75, and directly after it burst.isp_gain is set to 1.5f. So isp_gain and wb_gain[2] hold the same number, and no equality check can tell which of the two fields a parameter came from.

Suppose MakeCorrectImageParam filled p.isp_gain from wb_gain[2]. Under the present lines it would return 1.5, the check expects 1.5f, and the test passes although the routing is wrong. The reverse mistake, p.wb_gain[2] taken from isp_gain, passes for the same reason. With isp_gain at 2.25f, the first mistake returns 1.5 where 2.25 is expected, and the second returns 2.25 where 1.5 is expected, so both fail. 2.25 differs from the four white-balance gains, from the adrc_gain of 2.5 and from the sensor_gain of 9.0.

I could move the white-balance gains instead, but their formula is repeated in the expectations, so I would have to keep two expressions in step. Changing isp_gain touches one assignment and one expected literal. I also reword the fixture comment, because "distinct value per channel" only describes the channels of one array, and that is the gap through which the collision slipped. The comment should say that the gains differ from one another as well.

Distinct values prove the routing for one set of numbers only. A parameter that combines two gains, for example the smaller of isp_gain and sensor_gain, still returns 2.25 while sensor_gain is 9.0. I therefore want a case that moves one field at a time. It first lowers sensor_gain to 0.5f and expects isp_gain and adrc_gain to stay at 2.25 and 2.5. The smaller-of-two mistake would return 0.5 there and fail. The fixture already notes that sensor_gain is not a digital gain of the correction, and this step turns that remark into a check.

The same case then sets isp_gain to 3.5f and expects only that parameter to move, with adrc_gain still 2.5. Finally it sets adrc_gain to 4.5f and expects isp_gain to hold 3.5. At the end it compares the four white-balance gains with the record, since neither digital gain should leak into them. I leave the white-balance gains themselves unmoved, because the existing field test already gives each channel its own value.

The shading check has a milder form of the same weakness. For each plane it looks at [0][0], [12][16] and [7][3]. Those cells do catch a loop that stops short and a swap of the two axes. However, the grid is 13 by 17, so 218 of its 221 cells are never compared, and a wrong value in any of them goes unnoticed. For example, if p.lsc[1][5][9] held the value of its left neighbour, base[1] + 508, the present checks would pass. A comparison of every cell expects base[1] + 509 there and fails.

I keep the three literal checks and add the full comparison after them. The literals state the expected numbers independently of any formula, whereas the loop has to use the fixture's own rule of row times 100 plus column. If both used only the formula, a mistake in it would be harder to notice. The failure text names the plane, the row and the column, because a bare plane number would not locate a bad cell. The values are whole numbers far below the limit of exact float integers, so EXPECT_EQ stays appropriate and needs no tolerance.

All of this is confined to the test, and MakeCorrectImageParam keeps its behaviour. The new expectations rest on the function copying these gains and grids unmodified, which the present checks already show for the values they use. It is probably true for the other cells and the moved gains too, since CorrectImageParam declares lsc with the same row and column counts as the record's grids.

@@ -10,7 +10,8 @@
 
 class CorrectImageParamTest : public ::testing::Test {
  protected:
-  // Every source field gets a distinct value per channel, so a swapped or misrouted field shows.
+  // Every source field gets a distinct value per channel, and no two gains share a value, so a
+  // swapped or misrouted field shows.
   CorrectImageParamTest() : anchor_(std::make_unique<NevoFrame>()) {
     NevoBurstInfo& burst = anchor_->burst_info;
     for (int c = 0; c < 4; ++c) {
@@ -18,7 +19,7 @@
       burst.black_level[c] = 60 + c;
       burst.wb_gain[c] = 1.0f + 0.25f * static_cast<float>(c);
     }
-    burst.isp_gain = 1.5f;
+    burst.isp_gain = 2.25f;  // none of the wb_gain values above
     burst.adrc_gain = 2.5f;
     burst.sensor_gain = 9.0f;  // not a digital gain of the correction
     // Each grid holds its own value, marked by row and column too.
@@ -53,7 +54,7 @@
   EXPECT_EQ(p.in_height, 3000);
   EXPECT_EQ(p.out_width, 640);
   EXPECT_EQ(p.out_height, 480);
-  EXPECT_EQ(p.isp_gain, 1.5f);
+  EXPECT_EQ(p.isp_gain, 2.25f);
   EXPECT_EQ(p.adrc_gain, 2.5f);
   EXPECT_EQ(p.ev_offset, -0.5f);
   for (int c = 0; c < 4; ++c) {
@@ -68,6 +69,31 @@
   EXPECT_EQ(p.roi[3], 444);
 }
 
+TEST_F(CorrectImageParamTest, DigitalGains_FollowOnlyTheirOwnFields) {
+  // Each step moves one gain of the record; the gains not moved must hold their value.
+  NevoBurstInfo& burst = anchor_->burst_info;
+
+  burst.sensor_gain = 0.5f;
+  const CorrectImageParam sensor_moved = MakeCorrectImageParam(*anchor_, output_, start_, init_);
+  EXPECT_EQ(sensor_moved.isp_gain, 2.25f);
+  EXPECT_EQ(sensor_moved.adrc_gain, 2.5f);
+
+  burst.isp_gain = 3.5f;
+  const CorrectImageParam isp_moved = MakeCorrectImageParam(*anchor_, output_, start_, init_);
+  EXPECT_EQ(isp_moved.isp_gain, 3.5f);
+  EXPECT_EQ(isp_moved.adrc_gain, 2.5f);
+
+  burst.adrc_gain = 4.5f;
+  const CorrectImageParam adrc_moved = MakeCorrectImageParam(*anchor_, output_, start_, init_);
+  EXPECT_EQ(adrc_moved.isp_gain, 3.5f);
+  EXPECT_EQ(adrc_moved.adrc_gain, 4.5f);
+
+  // Neither digital gain leaks into the white balance.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(adrc_moved.wb_gain[c], burst.wb_gain[c]) << "channel " << c;
+  }
+}
+
 TEST_F(CorrectImageParamTest, ShadingGrids_GoByCellPositionGrRBGb) {
   const CorrectImageParam p = MakeCorrectImageParam(*anchor_, output_, start_, init_);
   // Order of the output planes: plane 0 takes gr, 1 takes r, 2 takes b and 3 takes gb.
@@ -77,6 +103,13 @@
     // [12][16] gives base + 1216 and [7][3] gives base + 703; swapped axes would read 307.
     EXPECT_EQ(p.lsc[c][12][16], base[c] + 1216.0f) << "cell " << c;
     EXPECT_EQ(p.lsc[c][7][3], base[c] + 703.0f) << "cell " << c;
+    // The whole grid, by the fixture's marking of row * 100 + column.
+    for (int r = 0; r < NEVO_LSC_ROWS; ++r) {
+      for (int k = 0; k < NEVO_LSC_COLS; ++k) {
+        const float at = static_cast<float>(r * 100 + k);
+        EXPECT_EQ(p.lsc[c][r][k], base[c] + at) << "cell " << c << " row " << r << " column " << k;
+      }
+    }
   }
 }
 
